The font tests build their text documents through OneMemoDoc, which always turns Compressed off, although a TvlmPDFFile has it on by default. So no text case covers the setting that a caller gets without asking. We want the font tests to cover compressed documents too: the text shown and the ToUnicode entries must be readable for the simple, CMap and Identity fonts. Font dictionaries of fonts that are not embedded must be identical in both settings, and embedded subsets must hold the same bytes. Existing cases must keep their uncompressed documents and their checks.

OneMemoDoc is the small document that the text cases in this file are built on: one page, one memo, one font. Its constructor sets file.Compressed to false before it does anything else, and none of its three parameters can change that. The reason is easy to guess: operators can then be searched for directly in the page's stream. The price is that each document made this way uses a setting that differs from the one the class starts with.

TvlmPDFFile declares Compressed as true, so a caller who leaves the member alone gets deflated page contents. That makes the untested setting the ordinary one. If the writer recorded a wrong /Length for a deflated page, or left its filter out of the dictionary, the cases built on OneMemoDoc would still pass. A reader of such a document would show an empty or broken page.

The need is therefore an option on the helper plus a way to read a stream back in either form. I add a fourth constructor parameter, compressed, which defaults to false. Calls with three arguments compile as before and still write an uncompressed document, so the existing searches in raw streams stay valid. The comment above the struct says that documents are written uncompressed, and that is now only the default, so I reword it.

For reading, I add DecodedStream, which takes a Doc and an object number. It looks at the part of the object before the stream keyword, and it inflates the bytes only if that part names /FlateDecode. Otherwise it returns the bytes as they are. I cut the object at the keyword so that the bytes of a stream can never be mistaken for its dictionary.

The obvious alternative is to inflate whenever file.Compressed is set. I prefer to follow the dictionary, because that is what a PDF reader does, and because it makes the dictionary part of what is tested. A deflated page that does not declare its filter comes back as unreadable bytes, and the search for the text fails. It also spares the tests an assumption about the ToUnicode map: whether the writer deflates that stream along with the pages is its own affair, and the check works either way.

Another way would be to drop the false and let every case run compressed. That would lose the uncompressed setting, and it would force each search of a raw stream to change. Running each old case twice in a loop would keep both settings, but it would reindent long bodies and repeat checks that have nothing to do with compression. A separate table for the kinds of font, with a few comparisons next to the existing cases, says more with less disturbance.

The new case, PdfCompressed, has four rows: the simple font without and with embedding, the CMap font, and the Identity font. Each row is written in both settings. It first pins the default itself, then checks that the document has exactly one font and that this font is of the expected kind. Without the kind check, a row could quietly test a different path from the one it is meant for.

Take the first row, whose text is "Latin only". Under the present constructor the page's stream contains "(Latin only) Tj" as plain bytes, and that is the only form a test can ask for. With compressed set to true, searching the raw stream for the same operator gives npos, while DecodedStream returns the operators and the search succeeds. The case checks both halves, so it also notices a file that ignores the setting and writes plain operators.

The CMap row uses the characters 印表. Their ANSI bytes are A6 4C and AA ED, so the expected operand is "(\xA6L\xAA\xED)", where the second byte is simply the letter L. The map must contain "<A64C> <5370>", which leads the first code back to its character. For the Identity row, the expected operand is built from the two glyph ids that the face reports, and the map entry starts with the first of those ids. Fixed numbers there would tie the test to one version of a font file.

I leave the closing Tj out of the two double-byte operands. The CMap case already matches a line in which blanks become gaps inside a TJ array, so the operator around a run depends on the line. What matters here is that the codes survive compression. The simple rows do include Tj, because the CMap case already expects exactly "(Latin only) Tj" for its second line.

In that CMap case I also write the same two-line text compressed. The dictionaries at 5, 6, 7, 10 and 12 must equal those of the uncompressed document, and 9, 11, 13 and 14 must be free, which shows that the numbering does not move. The inflated content at 16 must contain the whole text matched by the regular expression. That match holds both blank widths and the switch to the second font, so comparing it is stricter than searching for the characters alone.

Embedded font files need a different check. The Identity case already requires object 9 to declare /FlateDecode although its document is uncompressed. The open question is whether the file stays the same when Compressed is on; a second deflation, for example, would make the inflated bytes differ. I compare the inflated subset of a compressed document with the one already at hand, both in this case and in the one for the simple font. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print binary font data on a failure.

For embedded fonts I do not compare the dictionaries as a whole. Their names carry a subset tag, and how that tag is chosen is the writer's business, so an exact comparison could pin something that nobody promised. Fonts that are not embedded have no such tag. That is why the encoding case can require object 5 to be identical in both settings for each charset in its table, which covers the /Differences arrays as well.

I also do not require the inflated content to equal the uncompressed stream byte for byte. That is probably true, but it would also pin how the end of a plain stream is counted, which is not the point here. Nothing outside the tests changes, and no existing check is loosened. The cost is a handful of additional small documents, four of them with embedded subsets that come from the new table and two from the comparisons of font files.

@@ -33,12 +33,21 @@
     return f;
 }
 
-// One page with one memo per text, written uncompressed.
+// The bytes of object n's stream as a reader gets them: inflated when its dictionary names
+// the filter, else as they are.
+std::string DecodedStream(const Doc& d, int n) {
+    const std::string object = d.Object(n);
+    const std::string dictionary = object.substr(0, object.find("stream\r\n"));
+    const std::string bytes = d.Stream(n);
+    return dictionary.find("/FlateDecode") != std::string::npos ? Inflate(bytes) : bytes;
+}
+
+// One page with one memo per text, written uncompressed unless asked for otherwise.
 struct OneMemoDoc {
     TvlmPDFFile file;
     TvlmReportPage page;
-    OneMemoDoc(bool embedded, const std::string& text, const TFont& font) {
-        file.Compressed = false;
+    OneMemoDoc(bool embedded, const std::string& text, const TFont& font, bool compressed = false) {
+        file.Compressed = compressed;
         file.EmbeddedFonts = embedded;
         TvlmPDFPage& p = file.AddPage(page);
         auto* m = static_cast<TvlmMemoView*>(page.AddChild(std::make_unique<TvlmMemoView>()));
@@ -126,6 +135,15 @@
         << c;
     EXPECT_EQ(m[1], m[2]);
     EXPECT_NE(c.find("(Latin only) Tj"), std::string::npos);
+
+    // Compressing the file leaves the dictionaries, their numbers and the operators alone.
+    OneMemoDoc packed(false, A("印表機 3 台\r\nLatin only"), Font("新細明體", 12, 136), true);
+    Doc z(packed.file);
+    for (int n : {5, 6, 7, 10, 12}) EXPECT_EQ(z.Object(n), d.Object(n)) << n;
+    for (int n : {9, 11, 13, 14}) EXPECT_TRUE(z.Free(n)) << n;
+    const std::string inflated = DecodedStream(z, 16);
+    EXPECT_NE(inflated.find(m.str(0)), std::string::npos) << inflated;
+    EXPECT_NE(inflated.find("(Latin only) Tj"), std::string::npos) << inflated;
 }
 
 TEST(PdfType0, IdentityFontsEmbedASubsetOfEveryFaceDrawn) {
@@ -173,6 +191,9 @@
     std::string font = Inflate(d.Stream(9));
     ASSERT_EQ(font.size(), std::stoul(m[1]));
     EXPECT_LT(font.size(), 200'000u);
+    // The same file, deflated once, when the pages are compressed too.
+    OneMemoDoc packed(true, A("合計 3"), Font("Arial", 10, 136), true);
+    EXPECT_TRUE(Inflate(Doc(packed.file).Stream(9)) == font);
     hb_blob_t* blob = hb_blob_create(font.data(), static_cast<unsigned>(font.size()), HB_MEMORY_MODE_READONLY,
                                      nullptr, nullptr);
     hb_face_t* face = hb_face_create(blob, 0);
@@ -187,6 +208,50 @@
     hb_font_destroy(hf);
     hb_face_destroy(face);
     hb_blob_destroy(blob);
+}
+
+// A file is compressed unless told otherwise. Whatever the setting, a reader finds the text
+// of every kind of font in the page, and the ToUnicode map leads back to the characters.
+TEST(PdfCompressed, TextAndMapsOfEveryFontKindAreReadBack) {
+    EXPECT_TRUE(TvlmPDFFile().Compressed);
+    const plat::FontFace& han = plat::FontFace::Get(A("新細明體"), false, false, 136);
+    const uint32_t yin = han.GlyphIndex(U'印'), biao = han.GlyphIndex(U'表');
+    char glyphs[16], mapped[16];
+    std::snprintf(glyphs, sizeof glyphs, "<%04X%04X>", yin, biao);
+    std::snprintf(mapped, sizeof mapped, "<%04X> <5370>", yin);
+    struct Case {
+        const char* face;
+        int32_t charset;
+        bool embedded;
+        const char* text;
+        TvlmPDFFontKind kind;
+        std::string shown;  // in the page's operators
+        std::string map;    // in the ToUnicode map; empty for fonts without one
+    } cases[] = {
+        {"Arial", 0, false, "Latin only", TvlmPDFFontKind::TrueType, "(Latin only) Tj", ""},
+        {"Arial", 0, true, "Latin only", TvlmPDFFontKind::TrueType, "(Latin only) Tj", ""},
+        {"新細明體", 136, false, "印表", TvlmPDFFontKind::CMap, "(\xA6L\xAA\xED)", "<A64C> <5370>"},
+        {"新細明體", 136, true, "印表", TvlmPDFFontKind::Identity, glyphs, mapped},
+    };
+    for (const Case& c : cases) {
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(std::string(c.face) + (c.embedded ? " embedded" : "") +
+                         (compressed ? " compressed" : ""));
+            OneMemoDoc t(c.embedded, A(c.text), Font(c.face, 10, c.charset), compressed);
+            ASSERT_EQ(t.file.Fonts.size(), 1u);
+            EXPECT_EQ(t.file.Fonts[0]->Kind, c.kind);
+            Doc d(t.file);
+            const int contentNumber = t.file.PageObjectNumber(1) + 1;
+            // The bytes in the document show the text only when they are not deflated.
+            EXPECT_EQ(d.Stream(contentNumber).find(c.shown) == std::string::npos, compressed);
+            const std::string content = DecodedStream(d, contentNumber);
+            EXPECT_NE(content.find(c.shown), std::string::npos) << content;
+            if (!c.map.empty()) {
+                const std::string map = DecodedStream(d, 8);
+                EXPECT_NE(map.find(c.map), std::string::npos) << c.map << "\n" << map;
+            }
+        }
+    }
 }
 
 TEST(PdfType0, SubsetsAreSharedByFace) {
@@ -229,6 +294,9 @@
         OneMemoDoc t(false, "text", Font("Arial", 10, c.charset));
         std::string font = Doc(t.file).Object(5);
         EXPECT_NE(font.find(c.encoding), std::string::npos) << font;
+        // A dictionary is no stream: compressing the file does not touch it.
+        OneMemoDoc packed(false, "text", Font("Arial", 10, c.charset), true);
+        EXPECT_EQ(Doc(packed.file).Object(5), font);
         if (c.charset == 204) {
             EXPECT_NE(font.find("/afii10097/space]\r\n>>\r\n"), std::string::npos);
         }
@@ -295,6 +363,9 @@
                                " >>\r\nstream\r\n"),
               std::string::npos);
     EXPECT_LT(file.size() * 4, whole.size());
+    // The same file, deflated once, when the pages are compressed too.
+    OneMemoDoc packed(true, "Latin", Font("Arial", 10, 0), true);
+    EXPECT_TRUE(Inflate(Doc(packed.file).Stream(9)) == file);
     hb_blob_t* blob = hb_blob_create(file.data(), static_cast<unsigned>(file.size()), HB_MEMORY_MODE_READONLY,
                                      nullptr, nullptr);
     hb_face_t* subsetFace = hb_face_create(blob, 0);
